The soak's own bookkeeping grows with the database. After every program start the test reads SCALEPAD.DTA twice, parses it and rebuilds the model's records, even when neither the file nor the model has moved since the last check passed. Preparing a diskette to merge searches the held days from the beginning for each date, and a menu removal formats the model's records just to look at the last one. On a long soak this repeated work keeps growing. Make it cheaper, while every start is still held to the same expectations and the random sequence of days stays as it is.

The `run` lambda is the hot path, because each program start goes through it. After the exit status it calls `sandbox.Database()` for `LogicalRecords`, builds `model.Records()` for the comparison, and then calls `sandbox.Database()` again for `WholenessProblem`. Each of these steps takes time proportional to the number of records. The number of starts also grows with the number of days, so the total checking work grows roughly with the square of the soak's length. Starting the program probably still costs more than one check, so I expect a gain that matters mainly on long soaks, not a dramatic one on short ones.

The second read brings nothing. `RunHeadless` waits for the program and any program it loads, and the sandbox's `Run` probably goes through it, so the file is at rest once `run` has its result. One image serves both `LogicalRecords` and `WholenessProblem`, and it has the small advantage that both judge exactly the same bytes.

The larger saving comes from starts that change nothing. A second start with "0" probably leaves the file as it was, and the model is not told of any change either. I therefore keep the last image that passed and the model's days at that moment. If both are equal to the present ones, the three assertions would receive the same inputs and give the same answers, so `run` can return. `DatabaseModel` also holds a goal and a name, but it offers no way to change them after construction, so its days are enough to decide whether `Records()` could differ.

I compare the days rather than have the call sites say whether the model changed. A flag would be cheaper, but one forgotten flag would silently weaken the test. Comparing the image alone would be wrong as well: if the model gains a weight of 152 and the program fails to write it, the image is still equal to the old one, and the test must fail. With both comparisons the days differ, the full check runs and `ASSERT_EQ` reports the mismatch. The remembered values are stored only after all the assertions pass, so a failed state is never taken as good. The status expectation comes before the shortcut and applies to every start.

The merge preparation has a different problem. For each date from `from` up to `day`, `std::any_of` searches `held` from its first element. With 1000 held days the window starts at index 970, so finding that first date takes 971 comparisons, and a missing date takes 1000. The held days are in ascending order and the loop also moves forward one calendar day at a time, starting at a held date. An index that starts at 970 and moves on whenever its date matches answers the same question with one string comparison per date. I prefer this to a set of dates, which would have to be built from `held` first.

The random draws need care there. `chance(40)` is called only when the date is missing and is not the third date from the end, and each call consumes a number from the generator. I keep the order of those two branches, so the same seed gives the same diskette. The index has to move on before the branches, because the third date from the end is itself held and would otherwise block the index for the dates after it. The bound check on the index covers the dates after the last held day. `DateKey(day)` does not change inside the loop, so it is computed once.

The menu removal formats all records in order to compare five characters of the last one with " 0   ". The model stores a no-weight mark as weight 0, so `model.days().back().second == 0` gives the same answer: true for a mark, false for a weight such as 152. The surrounding condition requires at least five days, so `back()` is safe.

With `std::any_of` gone, `<algorithm>` has no remaining purpose here and can go too. I see no need for a new case, since the soak itself is the test. What should be confirmed is that a run with the same `SCALEPAD_SOAK_DAYS` reports the same number of starts, table changes and merges as before, and that a model change without a matching file change still fails.

@@ -5,7 +5,6 @@
 // SCALEPAD_SOAK_DAYS sets the length (the bench runs three years).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -38,6 +37,11 @@
   auto chance = [&](int percent) { return int(random() % 100) < percent; };
   const int days = SoakDays();
   long starts = 0, edits = 0, merges = 0;
+  // The last database image that passed every check, and the model's days at
+  // that moment. While both stay the same, the checks would only repeat
+  // their answers.
+  std::string checkedImage;
+  std::vector<std::pair<std::string, int>> checkedDays;
   auto began = std::chrono::steady_clock::now();
 
   auto run = [&](const std::string& today, std::vector<std::string> events,
@@ -49,10 +53,16 @@
     }();
     ++starts;
     EXPECT_TRUE(r.status == 0 || r.status == 3) << today << " " << what << ": " << r.standardError;
-    auto records = LogicalRecords(sandbox.Database());
+    std::string image = sandbox.Database();
+    // Both must be unchanged: a weight the program failed to write leaves the
+    // image as it was, but not the model.
+    if (image == checkedImage && model.days() == checkedDays) return;
+    auto records = LogicalRecords(image);
     ASSERT_TRUE(records) << today << " " << what;
     ASSERT_EQ(*records, model.Records()) << today << " after " << what;
-    ASSERT_EQ(WholenessProblem(sandbox.Database()), "") << today;
+    ASSERT_EQ(WholenessProblem(image), "") << today;
+    checkedImage = std::move(image);
+    checkedDays = model.days();
   };
 
   for (int d = 0; d < days; ++d, day = NextDay(day)) {
@@ -77,7 +87,7 @@
       if (chance(30)) run(day, {"key Enter"}, {}, "second start with the notice");
     }
     if (chance(6) && model.size() >= 5) {
-      bool mark = model.Records().back().substr(10, 5) == " 0   ";
+      bool mark = model.days().back().second == 0;
       std::vector<std::string> events = {"type W", "key Down", "key Down", "key Enter", "type Y"};
       if (!mark) events.insert(events.end(), {"key Enter", "key Enter"});
       model.RemoveLast();
@@ -98,10 +108,15 @@
       // The diskette: some of the last weeks' days the database lacks, and a
       // day both hold with another weight (the local one stays).
       std::vector<std::pair<std::string, int>> other;
-      std::string from = held[held.size() > 30 ? held.size() - 30 : 0].first;
-      for (std::string d = from; DateKey(d) < DateKey(day); d = NextDay(d)) {
-        bool have = std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.first == d; });
-        if (d == held[held.size() - 3].first) other.push_back({d, 199});
+      // The held days ascend as the dates do, so one index into them keeps
+      // pace with the dates: it stands at the first held day not yet passed.
+      size_t next = held.size() > 30 ? held.size() - 30 : 0;
+      const std::string& inBoth = held[held.size() - 3].first;
+      const std::string end = DateKey(day);
+      for (std::string d = held[next].first; DateKey(d) < end; d = NextDay(d)) {
+        bool have = next < held.size() && held[next].first == d;
+        if (have) ++next;
+        if (d == inBoth) other.push_back({d, 199});
         else if (!have && chance(40)) other.push_back({d, 140 + int(random() % 41)});
       }
       if (chance(30)) other.push_back({day, 0});  // the diskette's own mark of today
